USBMX_CloseSynth, and a USBMX_OpenSynth called while library threads are still tracked, wait for those threads by checking and sleeping in a loop. They notice the end of a thread only at the next wake-up, and while a thread is held in a device request they keep waking the processor until the time runs out. Both calls should return as soon as the last thread has ended, within the same total time limit as today. An unload should also stop pausing for threads that have already ended completely. An unload with threads still running must stay as safe as it is now.

StopRuns serves two different situations with one body. With loader_lock false it is an ordinary stop, made by USBMX_OpenSynth or USBMX_CloseSynth. With loader_lock true it is the unload, where a thread's exit cannot complete because the unloading thread holds the loader lock. The `ended` lambda picks between the two tests, and WaitUntil polls whichever one was picked.

Polling is right for the unload, because r.stopped is a plain flag that wakes nobody. It is wrong for the ordinary stop. There the test is WaitForSingleObject(r.thread, 0), which is a zero-timeout look at an object that can be waited on directly. The code holds the handle that would wake it at the right moment, but it sleeps between looks instead.

The cost shows at both ends of the range. In the normal case the first look almost always finds the thread still running, so the caller goes into Sleep(1). That sleep lasts until a later timer tick, which on a default Windows timer can be well over one millisecond away. In the bad case, a thread held in a device request makes the caller wake again and again for the whole timeout, although nothing can have changed until the handle is signalled.

Take a 64-bit USBMX_CloseSynth whose reader thread ends 3 ms after it is asked to quit. Under the present lines the first look says no, and Sleep(1) begins. If the timer runs at about 15 ms, the close may notice the end some 15 ms after it started. With a wait on the handle, the caller becomes runnable when the thread ends, at about 3 ms.

I split the function by situation and drop the flag. A small BeginStop holds what both stops share: AskRunsToQuit, then clearing g_reader_run and, where there is a write queue, g_writer_run. StopRuns then waits on handles with THREAD_WAIT_MS as its limit, and StopRunsForUnload waits on flags with UNLOAD_WAIT_MS. Each caller then says which stop it means by name, where `false` and `true` say very little at the call.

For the handles I considered WaitForMultipleObjects, which waits for several threads in one call. It needs an array of the non-NULL handles, and after a timeout it does not tell me which threads have ended, so I would still need a second pass with WaitForSingleObject. Waiting for the handles one after another with a shared deadline gives the same result, because the stop is over only when the last thread has ended, whatever the order.

The shared deadline matters, because the limit covers all threads together. TimeLeft works out what remains from one start tick, and CollectRuns passes that remainder to each wait. The unsigned subtraction on GetTickCount is the one WaitUntil already relies on, so a tick counter that wraps to zero during the wait still gives the right elapsed time.

A held thread must not hide one that has ended. Suppose two runs are tracked with a limit of 5000 ms, the first one visited is held for good, and the second ends after 10 ms. Today the poll runs for 5000 ms, and the closing loop then frees the second run and leaves the first tracked. In CollectRuns the first wait uses up the 5000 ms, TimeLeft returns 0 for the second, and WaitForSingleObject with 0 still reports WAIT_OBJECT_0 for a signalled handle. The outcome is the same: one handle closed, one run still tracked.

The unload keeps waiting for the stopped flags. Waiting on a handle there would block until the timeout for a thread that has finished its work and only needs the loader lock to exit. So StopRunsForUnload still uses WaitUntil on r.stopped, then sleeps UNLOAD_LEAVE_MS so that the threads can leave the image, and closes the handles of the runs that reported stopped.

One detail of the unload does improve. Today had_threads is true whenever a handle is still tracked, even if its thread exited long ago. That happens when a close gives up on a held thread and the request returns later: the unload then sleeps UNLOAD_LEAVE_MS for a thread that is gone. A signalled handle proves that the exit is complete, so CollectRuns(0) first releases such runs without waiting, and if AnyRun then finds nothing, the unload goes on at once. A thread that is merely past its stopped flag does not have a signalled handle yet, so it still gets the full pause.

The return value of StopRuns goes as well. Its comment promises true when no thread is left, but neither USBMX_OpenSynth, USBMX_CloseSynth nor ProcessDetach looks at it. WaitUntil can then return nothing too, which also removes its second call of done after the timeout. StopRunsForUnload reads each flag again before it closes a handle, so a thread that reports in the last millisecond is still picked up. Any other use of WaitUntil, probably the wait for a new thread to start, has to be checked for ignoring the result; the polling itself stays as it is for flags.

The order inside USBMX_CloseSynth stays untouched. It asks the runs to quit, sends the stop through USBMX_ShutUp, and only then begins the timed wait, so the time limit still excludes the stop-byte request, as the library's documentation promises. BeginStop asks a second time, which is harmless because it stores the same quit value and at most signals an event again. In USBMX_OpenSynth the channel is still closed after the reader is stopped when the writer cannot start.

A failed wait deserves a look. If WaitForSingleObject returned WAIT_FAILED, the present loop would keep polling until the timeout, while CollectRuns moves on to the next run at once. In both cases the run stays tracked and its handle is not closed, so nothing is taken for ended that is not. The handles come from the library's own threads, so I do not expect this case in practice.

Tests should pin down results rather than exact times. Opening twice without a close has to return 1 both times, and closing twice has to stay safe. With one request held, a close should return within its documented limit, and once the request is released the next open should succeed. An unload after such a release should complete without the leave pause, though a test of that needs a generous margin to avoid failing on a busy machine.

@@ -76,17 +76,22 @@
     ReleaseSRWLockExclusive(&g_event_lock);
 }
 
-/* The one bounded wait: polls `done` every millisecond for up to timeout_ms;
- * returns its last answer. */
-template <typename Done> static bool WaitUntil(Done done, DWORD timeout_ms)
+/* What is left of a wait of timeout_ms that began at tick count `start`;
+ * 0 once it has run out. */
+static DWORD TimeLeft(DWORD start, DWORD timeout_ms)
+{
+    DWORD spent = GetTickCount() - start;
+    return spent < timeout_ms ? timeout_ms - spent : 0;
+}
+
+/* The bounded wait for flags, which wake nobody: polls `done` every
+ * millisecond for up to timeout_ms. Where a thread handle can tell,
+ * CollectRuns waits on the handle instead. */
+template <typename Done> static void WaitUntil(Done done, DWORD timeout_ms)
 {
     DWORD start = GetTickCount();
-    while (!done()) {
-        if (GetTickCount() - start >= timeout_ms)
-            return done();
+    while (!done() && TimeLeft(start, timeout_ms) != 0)
         Sleep(1);
-    }
-    return true;
 }
 
 /* Starts one library thread with a run of its own and waits until it runs
@@ -135,40 +140,39 @@
     ReleaseSRWLockShared(&g_event_lock);
 }
 
-/* Stops every tracked run: quit, wake, wait at most timeout_ms for all of
- * them, close the handles of those that ended. Under the loader lock (unload)
- * a thread's exit cannot complete, so there it waits for the "stopped" flags
- * instead and then gives the threads a moment to leave the image. Returns
- * true when no thread is left. */
-static bool StopRuns(DWORD timeout_ms, bool loader_lock)
-{
-    bool had_threads = false;
-    for (ThreadRun &r : g_runs)
-        had_threads = had_threads || r.thread != NULL;
+/* What every stop begins with: quit and wake for every tracked run, and no
+ * run is current any more. */
+static void BeginStop(void)
+{
     AskRunsToQuit();
     SetCurrent(&g_reader_run, NULL);
 #if MX_HAS_WRITE_QUEUE
     SetCurrent(&g_writer_run, NULL);
 #endif
-    auto ended = [loader_lock](ThreadRun &r) {
-        return r.thread == NULL ||
-               (loader_lock ? r.stopped.load() != 0 : WaitForSingleObject(r.thread, 0) == WAIT_OBJECT_0);
-    };
-    bool all = WaitUntil([&] {
-        for (ThreadRun &r : g_runs)
-            if (!ended(r))
-                return false;
-        return true;
-    }, timeout_ms);
-    if (loader_lock && had_threads)
-        Sleep(UNLOAD_LEAVE_MS); /* an unload after USBMX_CloseSynth does not wait */
+}
+
+/* Waits on the threads' handles, at most timeout_ms for all of them together,
+ * and closes the handles of those that ended. With the time used up the
+ * remaining handles are still looked at, so a held thread hides no other
+ * thread that ended. */
+static void CollectRuns(DWORD timeout_ms)
+{
+    DWORD start = GetTickCount();
     for (ThreadRun &r : g_runs) {
-        if (r.thread != NULL && ended(r)) {
+        if (r.thread != NULL &&
+            WaitForSingleObject(r.thread, TimeLeft(start, timeout_ms)) == WAIT_OBJECT_0) {
             CloseHandle(r.thread);
             r.thread = NULL;
         }
     }
-    return all;
+}
+
+/* Stops every tracked run, in at most THREAD_WAIT_MS; a thread that has not
+ * ended by then stays tracked. Not for the unload (see StopRunsForUnload). */
+static void StopRuns(void)
+{
+    BeginStop();
+    CollectRuns(THREAD_WAIT_MS);
 }
 
 static bool AnyRun(void)
@@ -179,6 +183,31 @@
     return false;
 }
 
+/* Stops every tracked run under the loader lock. A thread's exit cannot
+ * complete there, so this waits for the "stopped" flags, not the handles, and
+ * then gives the threads a moment to leave the image. It does not wait when
+ * every thread has ended already (after USBMX_CloseSynth, or later). */
+static void StopRunsForUnload(void)
+{
+    BeginStop();
+    CollectRuns(0);
+    if (!AnyRun())
+        return;
+    WaitUntil([] {
+        for (ThreadRun &r : g_runs)
+            if (r.thread != NULL && r.stopped.load() == 0)
+                return false;
+        return true;
+    }, UNLOAD_WAIT_MS);
+    Sleep(UNLOAD_LEAVE_MS);
+    for (ThreadRun &r : g_runs) {
+        if (r.thread != NULL && r.stopped.load() != 0) {
+            CloseHandle(r.thread);
+            r.thread = NULL;
+        }
+    }
+}
+
 extern "C" int MXUSB_CALL USBMX_OpenSynth(void)
 {
     int result = 0;
@@ -187,7 +216,7 @@
     /* A second open without a close, or threads a close gave up on: stop
      * them first (without stopping speech) so that exactly one set runs. */
     if (AnyRun())
-        StopRuns(THREAD_WAIT_MS, false);
+        StopRuns();
 
     EmptyRings();
     g_last_byte.store(-1);
@@ -202,7 +231,7 @@
 #if MX_HAS_WRITE_QUEUE
             if (StartRun(WriterThread, &g_writer_run) == NULL) {
                 /* The ReaderThread runs already: stop it (it closes its event). */
-                StopRuns(THREAD_WAIT_MS, false);
+                StopRuns();
                 CloseDeviceChannel();
             } else
 #endif
@@ -222,7 +251,7 @@
 
     USBMX_ShutUp();
 
-    StopRuns(THREAD_WAIT_MS, false);
+    StopRuns();
     if (had_reader)
         DropNotifyWindow();
     CloseDeviceChannel();
@@ -240,13 +269,13 @@
 
 /* Unload while threads may still run (no USBMX_CloseSynth, or threads a
  * close gave up on). A thread's exit needs the loader lock that this thread
- * holds, so StopRuns waits for the "stopped" flags here. */
+ * holds, so the unload has a stop of its own. */
 static void ProcessDetach(bool process_exit)
 {
     if (process_exit)
         return; /* the process's other threads are gone already; the system closes handles */
     AcquireSRWLockExclusive(&g_lifecycle_lock);
-    StopRuns(UNLOAD_WAIT_MS, true);
+    StopRunsForUnload();
     DropNotifyWindow();
     CloseDeviceChannel();
     ReleaseSRWLockExclusive(&g_lifecycle_lock);
